Double-clicking the grip between the code tree and the details pane does nothing today. To read long item names, the user has to drag the grip and guess the width. A left double-click there should size the tree so that the rows currently in its pane fit, whether that means widening or narrowing it, within the usual width limits. An empty tree keeps its width.

The MouseButtonDblClick case in splitterEvent only returns true. This consumes the event, so the second press starts no drag, and the release that follows finds m_splitterMoving false. A double-click on the grip therefore has no effect, although it is a familiar gesture for fitting a pane to its contents. The case is a natural place for the feature because the event already arrives there and is otherwise discarded.

The width has to come from the rows. CodeTree keeps its column at least as wide as the pane, so columnWidth(0) alone could widen the tree but could not narrow it. I therefore measure in a small helper, fittingTreeWidth, which starts at the row at the top of the viewport and follows indexBelow. For each row it adds the indentation to the width from sizeHintForIndex. The indentation is the column width minus the width of visualRect, which also holds in a right-to-left layout. Measuring only the rows in the pane keeps the work small in a large library, and it avoids sizing the tree for a long name far outside the pane.

Two details affect the result. The frame and the vertical scroll bar take space from the viewport, so the helper adds the difference between the tree's width and the viewport's width. A horizontal scroll bar can cover the last row and disappear once the tree is wide enough, so the loop runs down to the tree's own height instead of the viewport's. Without any rows the helper returns 0, and the double-click leaves the width alone. A double-click with another button is still consumed without effect.

The result goes through ArrangeControls, which limits the tree width and keeps it in m_treeWidth, so the new case needs no limits of its own. I convert to twips with std::ceil, because rounding down could cost the widest row its last pixel at an uneven scale. The event is still consumed, and m_splitterMoving is not touched, so the closing release remains harmless. The comment at the top names what leads to ArrangeControls, so it should mention the double-click too.

Take a tree 200 pixels wide whose widest row has 40 pixels of indentation and a size hint of 230, with 19 pixels for frame and scroll bar. Today a double-click leaves it at 200 pixels. With the new case the helper returns 289, which is 4335 twips at 96 DPI, and ArrangeControls receives that value. If the widest row needs only 60 pixels in all, the helper returns 79, or 1185 twips, and ArrangeControls decides whether that is too narrow. A test should send a left double-click to the handle with a long name in the pane and check that the tree widens, then repeat it with short names from a wide start. It should also check that an empty tree and a right double-click change nothing.

@@ -2,8 +2,8 @@
  * Runs the main window's commands and sizes its panes. Toolbar clicks are matched by the word
  * stored in the action, while menu entries pass a member function. Layout is reckoned in twips and
  * goes through ArrangeControls, which limits the tree width, keeps it in m_treeWidth and hands
- * pixel sizes to the two splitters. A resize, a bookmarks toggle and the end of a grip drag each
- * lead there.
+ * pixel sizes to the two splitters. A resize, a bookmarks toggle, the end of a grip drag and a
+ * double-click on the grip each lead there.
  */
 #include "frmTrovella.h"
 
@@ -34,6 +34,25 @@
 namespace {
 
 const QString RootKey = QStringLiteral("ROOT");
+
+// The width in pixels at which the widest row in the pane fits the tree, its frame and vertical
+// scroll bar included; 0 for a tree without rows.
+int fittingTreeWidth(const CodeTree* tree)
+{
+    int widest = 0;
+    // Down to the tree's own height, not the viewport's: a horizontal scroll bar may cover the last
+    // row and goes away once the tree is wide enough.
+    const int bottom = tree->height();
+    for (QModelIndex node = tree->indexAt(QPoint(0, 0)); node.isValid(); node = tree->indexBelow(node)) {
+        const QRect row = tree->visualRect(node);
+        if (row.top() >= bottom)
+            break;
+        // The row's rectangle is the column without the node's indentation.
+        const int indentation = tree->columnWidth(0) - row.width();
+        widest = qMax(widest, indentation + tree->sizeHintForIndex(node).width());
+    }
+    return widest > 0 ? widest + tree->width() - tree->viewport()->width() : 0;
+}
 
 } // namespace
 
@@ -215,9 +234,16 @@
         return true;
     }
     // Qt sends the second press of a double-click as this event, so it starts no drag and the
-    // release after it finds m_splitterMoving false.
-    case QEvent::MouseButtonDblClick:
-        return true;
+    // release after it finds m_splitterMoving false. The left button fits the tree to its rows.
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
+        const int fitting = fittingTreeWidth(tvCodeItems);
+        // Rounded up, so that the widest row does not lose its last pixel.
+        if (fitting > 0)
+            ArrangeControls(static_cast<int>(std::ceil(Twips::fromPixelsX(fitting, this))));
+        return true;
+    }
     default:
         return false;
     }
